The spots found in a photo depend on where its search tiles happen to divide it. A faint candidate is dropped when it lies in or on a spot already taken, but only spots whose tops lie in the same tile count. A candidate on the flank of a bright spot just across a tile edge is therefore fitted anyway. It can end up as an extra spot, or displace the bright spot's own fit. Faint candidates should be judged against taken spots on both sides of a tile edge, because false spots disturb the lattice fit. Photos that fit in one tile must give the same spots as today.

The search runs tile by tile. `spotsOfTile` fits every peak whose top lies inside the tile, remembers the index of each successful peak in `fitted`, and then goes through the matched filter's candidates. A candidate is skipped for one of two reasons: the peak its pixel drains to is in `fitted`, or it lies within `std::max(kFaintApart, 2 * s.centre.sigmaMajor)` of a spot in `spots`. Both rules express the same idea, that a bump on a spot already taken is not a spot of its own.

The trouble is that both `fitted` and `spots` hold only this tile's findings. The loop passes over any peak whose top is outside `tile.left` to `tile.right` or `tile.top` to `tile.bottom`, even though the map reaches `kTileMargin` beyond the tile and contains that peak together with its basin. So a bright spot whose top lies one pixel over the edge is in the map, but neither rule takes it into account.

Take a tile that ends at column 511 and a neighbour that starts at 512. A broad spot sits at (505, 200) with both widths equal to 8, and the filter reports a candidate at (515, 200) on its flank. In the right-hand tile the owner's top is left of `tile.left`, so the owner is not in `fitted`, and the distance of 10 pixels is never compared with 2 * 8 = 16, because the broad spot is not in `spots`. The candidate goes on to be fitted. If the same bump lay at (495, 200), the left-hand tile would drop it at once.

The merge at the end does not repair this. It drops a spot only when its centre is within `std::max(1.0, 0.5 * c.sigmaMinor)` of one already kept. If the bump is fitted at about (515, 200) with a `sigmaMinor` of 2, that limit is 1 pixel while the two centres are 10 pixels apart, so both stay in the result. `FindPatternSpots` feeds `LatticePoints` and then the lattice fit, where such a point is one more position that belongs to no order.

There is a second form of the same fault. Suppose a flat-topped spot straddles the edge, with its top pixel at column 513 and a filter candidate at column 511. The left-hand tile fits the spot through the faint route, with `kFaintContrast` and the small `near` map, and the right-hand tile fits it the ordinary way. Both fits give nearly the same centre, so the merge keeps whichever comes first in tile order. That is the left-hand tile's faint fit, and the ordinary fit is thrown away.

For the basin rule, the tile already has what it needs. Its map says which peak the candidate drains to, and that peak can be fitted on the same map even when its top is over the edge. I put the fits behind a small class, `PeakSpots`, which fits a peak the first time it is asked for and remembers the outcome. The loop over the tile's own peaks asks it for each of them, and the candidate test asks it for the owner, wherever the owner's top lies. Refusals are remembered too, so no peak is fitted twice on one map.

Fitting every peak in the margin up front would be simpler still, but it would repeat the neighbours' work on every tile, mostly for peaks that no candidate drains to. Fitting on demand costs one extra fit for each distinct owner over the edge. It also avoids comparing peak indices between tiles, which would be meaningless because each tile has its own map and its own `peaks`.

The distance rule cannot be settled inside one tile, because a candidate can be near a spot over the edge without draining to it: its pixel may have no owner, or it may drain to a small peak of its own. That comparison belongs where all tiles' findings come together. I therefore have a tile return its ordinary spots and its faint spots separately, as `TileSpots`, and move the merge into a function, `mergedSpots`. It adds all the ordinary spots first, then tests each faint spot against everything kept so far.

I considered running two rounds over the tiles, with all ordinary peaks first and all candidates second. It would make the complete set of ordinary spots available to the second round, but it would need either every map kept or every map built again. It would also unsettle the `progress` callback, which counts finished tiles against `tiles.size()`. With the rule applied in the merge, the worker loop, the cancellation check and the progress count stay as they are.

The merge has to test the candidate's pixel and not the fitted centre. The fit may settle up to `kFaintApart` away from the candidate, so testing the centre could drop a faint spot that is kept today in the middle of a tile. `FaintSpot` therefore carries the `x` and `y` it was fitted from, and `holdsCandidate` is the one rule used both in the tile and in the merge. Because the tile has already applied that rule to its own spots, the merge finds nothing new to drop when there is a single tile, and such a photo gives what it gives today.

With the new code, the candidate at (515, 200) drains to the broad spot's peak, `peakSpots.of(owner)` returns a spot, and the candidate is skipped before any map of its surroundings is built. If it drains elsewhere and is fitted, the merge compares 10 with 16 and drops it. In the flat-top case the owner test removes the candidate at column 511, provided the peak's fit on the left-hand tile's map succeeds. If that fit is refused there, the ordinary spot still enters the merge first, and the faint copy is dropped against it.

A few edge cases remain. An owner far out in the margin is fitted on a map that ends sooner on that side, so its fit can differ slightly from the neighbour's. I use that fit only to decide about the candidate and never add it to the tile's spots, so it cannot put a second copy in the result. Also, a faint spot dropped in the merge may already have suppressed another candidate close to it in its own tile. Such a candidate is probably on the same flank, so I accept that.

Two faint spots on either side of an edge now meet the same distance rule as two within a tile, with the one from the earlier tile winning. The order of `found` follows the tiles and not the threads, so the outcome does not depend on the number of workers. The check that one spot fitted from two tops counts once stays in the merge with its limits unchanged, and it applies to both kinds of spot. The final sort by flux is untouched.

A test should render a broad bright spot whose centre lies a few pixels from a tile edge, with noise, and expect exactly one spot near it. It should then shift the same scene so that the spot lies well inside a tile and expect the same count. A second case should place a genuine faint spot just across the edge from a bright one, but well outside twice its width and outside its basin, and expect both to be found. A photo smaller than one tile should keep its present spots. It is worth running these cases with one thread and with several, since the merge should make the result identical.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace logic {
@@ -47,24 +48,67 @@
     return {spot, spot.amplitude * 2 * M_PI * spot.sigmaMajor * spot.sigmaMinor};
 }
 
-std::vector<PatternSpot> spotsOfTile(const IntensityGrid& grid, const Tile& tile, const Levels& levels)
-{
-    std::vector<PatternSpot> spots;
+// A spot of the faint search, with the candidate pixel it was fitted from.
+struct FaintSpot {
+    PatternSpot spot;
+    int x = 0, y = 0;
+};
+
+// What one tile's search found: the spots of the peaks whose tops lie in
+// it, and the faint ones its candidates led to.
+struct TileSpots {
+    std::vector<PatternSpot> bright;
+    std::vector<FaintSpot> faint;
+};
+
+// Whether a faint candidate at (x, y) lies too near a spot taken to be a
+// spot of its own.
+bool holdsCandidate(const PatternSpot& s, int x, int y)
+{
+    return std::hypot(s.centre.x - x, s.centre.y - y) < std::max(kFaintApart, 2 * s.centre.sigmaMajor);
+}
+
+// The spots of a map's peaks, each peak fitted when first asked for: those
+// whose tops lie in the tile, and of those beyond its edge only the ones a
+// faint candidate drains to.
+class PeakSpots {
+public:
+    PeakSpots(const IntensityGrid& grid, const PeakMap& map, double noise)
+        : grid_(grid), map_(map), noise_(noise), fits_(map.peaks.size())
+    {
+    }
+
+    // The peak's spot; empty when the fit refuses it.
+    const std::optional<SpotCentre>& of(int peak)
+    {
+        std::optional<SpotSearch>& fit = fits_[std::size_t(peak)];
+        if (!fit)
+            fit = FitPeak(grid_, map_, peak, noise_);
+        return fit->spot;
+    }
+
+private:
+    const IntensityGrid& grid_;
+    const PeakMap& map_;
+    double noise_;
+    std::vector<std::optional<SpotSearch>> fits_;
+};
+
+TileSpots spotsOfTile(const IntensityGrid& grid, const Tile& tile, const Levels& levels)
+{
+    TileSpots spots;
     const int cx = (tile.left + tile.right) / 2, cy = (tile.top + tile.bottom) / 2;
     const int reach = std::max(tile.right - tile.left, tile.bottom - tile.top) / 2 + 1 + kTileMargin;
     // One map a thread, its room reused tile after tile.
     thread_local PeakMap map;
     FindPeaksNear(grid, kPeakProminence * levels.noise, levels.floor, cx, cy, reach, map);
-    std::vector<int> fitted; // the peaks whose spots were taken
+    PeakSpots peakSpots(grid, map, levels.noise);
     for (int i = 0; i < int(map.peaks.size()); ++i) {
         const int x = map.peaks[std::size_t(i)].top % grid.width, y = map.peaks[std::size_t(i)].top / grid.width;
         if (x < tile.left || x > tile.right || y < tile.top || y > tile.bottom)
             continue;
-        const SpotSearch found = FitPeak(grid, map, i, levels.noise);
-        if (found.spot) {
-            spots.push_back(patternSpot(*found.spot));
-            fitted.push_back(i);
-        }
+        if (const std::optional<SpotCentre>& spot = peakSpots.of(i))
+            spots.bright.push_back(patternSpot(*spot));
     }
     // The faint spots the map's floor hides, or that stand too little
     // above their background to be told from noise by their height alone:
@@ -74,12 +118,14 @@
     thread_local PeakMap near;
     FindFaintPeaks(grid, levels.faint, tile.left, tile.top, tile.right, tile.bottom, candidates);
     for (const auto& [x, y] : candidates) {
+        // The owner's top may lie beyond the tile's edge: its spot is then
+        // the neighbouring tile's to report, but the candidate is still part of it.
         const int owner = map.ownerAt(x, y);
-        if (owner >= 0 && std::find(fitted.begin(), fitted.end(), owner) != fitted.end())
-            continue;
-        const bool taken = std::any_of(spots.begin(), spots.end(), [&](const PatternSpot& s) {
-            return std::hypot(s.centre.x - x, s.centre.y - y) < std::max(kFaintApart, 2 * s.centre.sigmaMajor);
-        });
+        if (owner >= 0 && peakSpots.of(owner))
+            continue;
+        const auto holds = [&](const PatternSpot& s) { return holdsCandidate(s, x, y); };
+        const bool taken = std::any_of(spots.bright.begin(), spots.bright.end(), holds) ||
+            std::any_of(spots.faint.begin(), spots.faint.end(), [&](const FaintSpot& f) { return holds(f.spot); });
         if (taken)
             continue;
         FindPeaksNear(grid, kFaintProminence * levels.noise, levels.background, x, y, kFaintReach, near);
@@ -96,8 +142,36 @@
             continue;
         const SpotSearch found = FitPeak(grid, near, nearest, levels.noise, kFaintContrast);
         if (found.spot && std::hypot(found.spot->x - x, found.spot->y - y) <= kFaintApart)
-            spots.push_back(patternSpot(*found.spot));
-    }
+            spots.faint.push_back({patternSpot(*found.spot), x, y});
+    }
+    return spots;
+}
+
+// The spots of all tiles together. The peaks' own spots go first, whatever
+// their tile, so that each faint one is held against those on both sides
+// of a tile's edge.
+std::vector<PatternSpot> mergedSpots(const std::vector<TileSpots>& found)
+{
+    std::vector<PatternSpot> spots;
+    const auto add = [&](const PatternSpot& spot) {
+        const SpotCentre& c = spot.centre;
+        // One spot fitted from two tops (a flat top split by noise) counts once.
+        const bool seen = std::any_of(spots.begin(), spots.end(), [&](const PatternSpot& s) {
+            return std::hypot(s.centre.x - c.x, s.centre.y - c.y) < std::max(1.0, 0.5 * c.sigmaMinor);
+        });
+        if (!seen)
+            spots.push_back(spot);
+    };
+    for (const TileSpots& tileSpots : found)
+        for (const PatternSpot& spot : tileSpots.bright)
+            add(spot);
+    for (const TileSpots& tileSpots : found)
+        for (const FaintSpot& f : tileSpots.faint) {
+            const bool taken = std::any_of(spots.begin(), spots.end(),
+                                           [&](const PatternSpot& s) { return holdsCandidate(s, f.x, f.y); });
+            if (!taken)
+                add(f.spot);
+        }
     return spots;
 }
 
@@ -121,7 +195,7 @@
     for (int top = 0; top < grid.height; top += kTile)
         for (int left = 0; left < grid.width; left += kTile)
             tiles.push_back({left, top, std::min(grid.width, left + kTile) - 1, std::min(grid.height, top + kTile) - 1});
-    std::vector<std::vector<PatternSpot>> found(tiles.size());
+    std::vector<TileSpots> found(tiles.size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     // A worker's failure (memory running out) stops the others and is
@@ -149,16 +223,7 @@
     RunOnThreads(workers, search);
     if (failure)
         std::rethrow_exception(failure);
-    for (const std::vector<PatternSpot>& tileSpots : found)
-        for (const PatternSpot& spot : tileSpots) {
-            const SpotCentre& c = spot.centre;
-            // One spot fitted from two tops (a flat top split by noise) counts once.
-            const bool seen = std::any_of(spots.begin(), spots.end(), [&](const PatternSpot& s) {
-                return std::hypot(s.centre.x - c.x, s.centre.y - c.y) < std::max(1.0, 0.5 * c.sigmaMinor);
-            });
-            if (!seen)
-                spots.push_back(spot);
-        }
+    spots = mergedSpots(found);
     std::sort(spots.begin(), spots.end(), [](const PatternSpot& a, const PatternSpot& b) { return a.flux > b.flux; });
     return spots;
 }
